readSummary reports success on some summaries that are corrupt. A statistics record that is cut short yields zeros for its missing fields, a cut-off per-channel count is dropped silently, and schema and channel records in the summary are not checked at all. Its outputs are also unreliable: a failure partway through the summary leaves them half filled, and a Statistics object reused for a second file keeps channel counts from the first. We want malformed statistics, schema and channel records refused with their file offset, and the outputs set only on success, from that file alone.

The loop in readSummary walks the summary record by record and tests only the outer reader, `records`. That test catches a record whose stated length runs past the summary. What lies inside a record is read through a second reader, `in`, and the per-channel counts through a third, `counts`. The state of `in` is never tested, and that of `counts` is used only inside its own loop. A record that fits the summary but is too short for its own fields therefore passes as good.

FieldReader makes this easy to miss. A read past the end returns 0 and marks the reader as failed, and the class expects one `ok()` test at the end of the record. The statistics code omits that test, so the zeros look like real values. The declared contract of readSummary is 0 on success, or -1 when the file has no summary or a corrupt one, and a statistics record that stops halfway is clearly corrupt.

Take a statistics record with 20 bytes of content. The fixed fields before the count map need 42 bytes. `messageCount`, `schemaCount`, `channelCount` and `attachmentCount` use the first 18 bytes, and `metadataCount` then asks for 4 with 2 left. Today `metadataCount`, `chunkCount` and both times become 0, and the loop carries on. If the rest of the summary is in order, readSummary returns 0. With the new check it returns -1.

The count map has the same hole. An entry is 10 bytes: a 16-bit channel id and a 64-bit count. If the map states 15 bytes and they are present, the first entry is stored, the second entry's id is read, and its count fails because only 3 bytes are left. The present loop drops that entry without a word. A caller comparing counts per channel would see a missing channel and no error.

Schema and channel records in the summary are skipped by `if (opcode != STATISTICS) continue;`. In the data section the same kinds of record are checked: a schema with id 0 or a cut string is corrupt, and so is a channel whose metadata map is broken. I see no reason for the summary to accept what the data section refuses. The writer is documented to put its schema and channel records in both places, so a sound file should pass both checks equally.

The outputs are the other half of the problem. `chunkIndexCount` is set to 0 and then incremented directly, and the fields of `statistics` are assigned as they are read. If a later record runs past the summary, the function returns -1 with both outputs already altered. Furthermore, `channelMessageCounts` is never emptied. Suppose one object first receives counts of 100 for channel 1 and 50 for channel 2, and a second file then gives 10 for channel 1 alone. Today the object ends up with 10 and 50, and the 50 belongs to the wrong file.

I want one parser for each record kind rather than a second set of checks written inside the summary loop. The field reads in the SCHEMA and CHANNEL cases of handleRecord can move into `readSchema` and `readChannel` in the anonymous namespace, beside `readMap`. Both take a FieldReader and return whether the record is whole. handleRecord keeps its own error texts and its own table updates, so the data section refuses the same records with the same messages.

Calling handleRecord from the summary loop would be shorter, but it is the wrong tool. It reports through `corrupt`, which by its name and use concerns the data section, and it stores what it parses in `schemaTable` and `channelTable`. Reading a summary would then change which channels a caller finds before any message is read. The free functions parse into a local object that I discard, so the tables stay out of it.

Statistics get the same treatment. `readStatistics` reads the fixed fields and ends with `readCounts`, which follows `readMap` but with 16-bit keys and 64-bit values. It returns false if either the record or the map inside it is cut off. Bytes left over after the map remain acceptable, as they are today, because I test only for missing data and not for a surplus.

For the outputs, I collect into a local `found` and a local `chunkIndexes`, and assign both to the caller's references after the final `records.ok()` test. Clearing the caller's object at the start would cure the stale counts but would still leave a half-filled result after a failure. With locals, every failure after that point leaves the caller's values alone. Several statistics records in one summary still behave as now: the later scalars win and the counts merge by channel, because they all go into the same `found`.

A summary without a statistics record now yields a default `Statistics` instead of leaving the caller's values in place. For a fresh object that is the same result, since its members start at zero and its map starts empty. For a reused object it is the correction I am after, because the old numbers say nothing about the new file. Chunk index records are still only counted, and the remaining kinds are still passed over.

The error should say where the bad record is, as handleRecord failures on top-level records in the data section do. After `range`, `records` stands behind the whole record and `in` still holds its full content, so the record's offset is `footerAt` minus both remainders minus `kRecordPrefix`. With the summary at 1000, the footer at 1500 and a first record of 30 content bytes, the remainders are 461 and 30, which gives 1500 - 461 - 30 - 9 = 1000. This has to be computed before any field is read from `in`. The existing text for a record that runs past the summary stays as it is.

Callers should need no change. The interop tool requires 0 from readSummary and then uses the result, which a complete summary still gives. The fuzz target ignores the return value, and the new paths use only bounded reads. One thing still has to be checked: the reason goes into `failure`, as with the other readSummary errors, so a caller that reads messages after a refused summary should probably expect the same effect as with those errors today.

Tests should build a small summary with its CRC set to 0, or recomputed, so that the content check is what fires. The cases I would pin down are the 20-byte statistics record, the 15-byte count map, a schema with id 0 and a channel with a cut metadata map, each expecting -1 and the right offset in `error()`. Another test should fill both outputs beforehand and check that a failure leaves them unchanged. A last one should read two files into one object and find only the second file's channels.

@@ -26,6 +26,51 @@
         if (entries.ok()) map[key] = value;
     }
     return in.ok() && entries.ok();
+}
+
+// Reads per-channel message counts, laid out as in readMap but with u16 keys and u64 values. Fails
+// on the same grounds.
+bool readCounts(FieldReader& in, std::map<uint16_t, uint64_t>& counts) {
+    FieldReader entries = in.range(in.u32());
+    while (entries.ok() && entries.remaining() > 0) {
+        const uint16_t channel = entries.u16();
+        const uint64_t count = entries.u64();
+        if (entries.ok()) counts[channel] = count;
+    }
+    return in.ok() && entries.ok();
+}
+
+// Schema and channel records look the same in the data section and in the summary, so both places
+// parse them here. Schema id 0 is refused.
+bool readSchema(FieldReader& in, Schema& schema) {
+    schema.id = in.u16();
+    schema.name = in.string();
+    schema.encoding = in.string();
+    schema.data = in.string();
+    return in.ok() && schema.id != 0;
+}
+
+// The channel's schemaId is stored without checking that such a schema exists.
+bool readChannel(FieldReader& in, Channel& channel) {
+    channel.id = in.u16();
+    channel.schemaId = in.u16();
+    channel.topic = in.string();
+    channel.messageEncoding = in.string();
+    return readMap(in, channel.metadata);
+}
+
+// Reading a second record into the same object overwrites the scalar fields, while the per-channel
+// counts merge by channel id.
+bool readStatistics(FieldReader& in, Statistics& statistics) {
+    statistics.messageCount = in.u64();
+    statistics.schemaCount = in.u16();
+    statistics.channelCount = in.u32();
+    statistics.attachmentCount = in.u32();
+    statistics.metadataCount = in.u32();
+    statistics.chunkCount = in.u32();
+    statistics.messageStartTime = in.u64();
+    statistics.messageEndTime = in.u64();
+    return readCounts(in, statistics.channelMessageCounts);
 }
 }  // namespace
 
@@ -235,24 +280,15 @@
             return in.ok() ? 0 : corrupt("a header record is cut short");
         case SCHEMA: {
             Schema schema;
-            schema.id = in.u16();
-            schema.name = in.string();
-            schema.encoding = in.string();
-            schema.data = in.string();
-            // Schema id 0 is refused. A later schema with an id already seen replaces the earlier
-            // one, and channels below behave the same way.
-            if (!in.ok() || schema.id == 0) return corrupt("a schema record is malformed");
+            // A later schema with an id already seen replaces the earlier one, and channels below
+            // behave the same way.
+            if (!readSchema(in, schema)) return corrupt("a schema record is malformed");
             schemaTable[schema.id] = schema;
             return 0;
         }
         case CHANNEL: {
             Channel channel;
-            channel.id = in.u16();
-            channel.schemaId = in.u16();
-            channel.topic = in.string();
-            channel.messageEncoding = in.string();
-            // The channel's schemaId is stored without checking that such a schema exists.
-            if (!readMap(in, channel.metadata)) return corrupt("a channel record is malformed");
+            if (!readChannel(in, channel)) return corrupt("a channel record is malformed");
             channelTable[channel.id] = channel;
             return 0;
         }
@@ -384,7 +420,10 @@
         failure = "the summary fails its CRC";
         return -1;
     }
-    chunkIndexCount = 0;
+    // Collected here and handed over only on success, so a failure leaves the caller's values alone
+    // and a reused object keeps no counts of an earlier file.
+    Statistics found;
+    uint32_t chunkIndexes = 0;
     // Parses only the summary proper, not the footer bytes appended above.
     FieldReader records(summary.data(), static_cast<size_t>(footerAt - summaryStart));
     while (records.ok() && records.remaining() > 0) {
@@ -393,29 +432,32 @@
         // ends the loop as malformed.
         FieldReader in = records.range(records.u64());
         if (!records.ok()) break;
-        if (opcode == CHUNK_INDEX) ++chunkIndexCount;
-        if (opcode != STATISTICS) continue;
-        // When several statistics records appear, the later one overwrites the scalar fields,
-        // while the per-channel counts merge by channel id.
-        statistics.messageCount = in.u64();
-        statistics.schemaCount = in.u16();
-        statistics.channelCount = in.u32();
-        statistics.attachmentCount = in.u32();
-        statistics.metadataCount = in.u32();
-        statistics.chunkCount = in.u32();
-        statistics.messageStartTime = in.u64();
-        statistics.messageEndTime = in.u64();
-        FieldReader counts = in.range(in.u32());
-        while (counts.ok() && counts.remaining() > 0) {
-            const uint16_t channel = counts.u16();
-            const uint64_t count = counts.u64();
-            if (counts.ok()) statistics.channelMessageCounts[channel] = count;
+        // Where the record starts in the file. Taken before `in` is read from, while its remaining
+        // bytes are still the whole content.
+        const uint64_t at = footerAt - records.remaining() - in.remaining() - kRecordPrefix;
+        bool whole = true;
+        if (opcode == CHUNK_INDEX) {
+            ++chunkIndexes;
+        } else if (opcode == SCHEMA) {
+            Schema schema;
+            whole = readSchema(in, schema);
+        } else if (opcode == CHANNEL) {
+            Channel channel;
+            whole = readChannel(in, channel);
+        } else if (opcode == STATISTICS) {
+            whole = readStatistics(in, found);
+        }
+        if (!whole) {
+            failure = "the summary is malformed (record at offset " + std::to_string(at) + ")";
+            return -1;
         }
     }
     if (!records.ok()) {
         failure = "the summary is malformed";
         return -1;
     }
+    statistics = found;
+    chunkIndexCount = chunkIndexes;
     return 0;
 }
 
